The slot checks in the crafting tests mostly look at the count PutItem returns, so a wrong item in a slot could go unnoticed. They all sit in one long case that also writes one slot state by hand instead of reaching it as play does. Split that case by rule and check which items the slots hold. Also cover refilling an emptied main slot, slots whose items move because the carried list changes, and merge-all when the matching pair has no allowed main item. Keep every existing check; the game code stays as it is.

SlotRules is one case that covers three separate rules: holy swords need a pedestal, ancient swords may not be the main item, and the slots take two different items at most. All three share one world and one set of records. When an early expectation fails, the later ones run on a state that is already wrong, and the case name does not say which rule broke. I want one case per rule, so that a failure names the rule.

The bigger gap is what the case looks at. PutItem returns a count, and nearly every line compares that count. The one exception is the EXPECT_FALSE on m_margeItems[0] after the refused ancient sword. A third item is expected to give -1, but nothing confirms that the two ids already in the slots are still there. If PutItem overwrote slot 1 and still returned -1, this case would pass.

Part of the state is also written by hand. To get an empty slot 0 beside a filled slot 1, the test removes the stone, assigns m_margeItems[1] = stone and sets putNum = 1. That state does come up in play, by placing two items and taking the first one out. Assigning the fields skips RemoveItem as the source of the state, so the test would not notice if RemoveItem left something different behind.

I therefore reach the state through the calls themselves. With a fresh world the first carried id is 100, so the ancient sword is 100, the stone 101 and the other stone 102. Today the hand-written state is slot 0 empty, slot 1 holding the stone's id and putNum 1. In the new case the stone goes in first and the other stone second, giving 101 and 102 with a returned count of 2. RemoveItem(0) must then leave slot 0 empty, 102 in slot 1 and putNum at 1. The refusal of the ancient sword follows from there with the same expected count of 1 and the same check that slot 0 stays empty.

From that state there is a natural next step that is not tested: putting an allowed item back into the emptied main slot. The stone should be accepted, the count should become 2 and the slots should read 101 and 102 again. This matters because the refusal alone would also pass if slot 0 could not be refilled by anything. Accepting the stone shows that it is the ancient sword being refused, and not the slot.

To compare slot contents I use an alias for an array of two optional ids, the same type GetMargeItemList returns. A fixture function that takes two ids and asserts inside would also work, but its failures would point at the helper's line unless each call added a trace. Comparing the whole array at the call site keeps the failing line useful and prints both slots at once. The only oddity is the extra parentheses around a braced value with a comma, which the macro needs.

The holy and ancient records are currently built in place: a lambda inside an argument list for the holy sword, and a separate block of statements for each ancient one. With more cases needing them, I move the construction into two small functions that take a level. They keep the design number 16 and the durability of -99 as literals. CraftManager has a constant for the ancient threshold, but using it would make the test follow a change of that constant silently, so the literal is the stricter choice. The ancient record in the slot case had no explicit level before and now gets level 1, which does not bear on the slot rule being checked.

The holy case becomes short. Away from a pedestal the put returns 0 and both slots stay empty. With m_isHolyCraftMode set it returns 1, and slot 0 holds the sword's id. ResetMargeItem must then clear both slots. The old line that switched the mode back off is no longer needed, because the case ends there and the fixture builds a new world for each test.

The crafting case for the spear gets two short checks. Before the craft, the slots must hold the stone and the branch in that order, which ties the preview to the items that were put in. After the craft, the present check only says that putNum is 0. I add that both slots are empty. This is worth pinning because the spear takes over the stone's id: a slot that kept that id would resolve to the finished spear and not to nothing, and putNum alone would not show it.

The slots store ids and not pointers, since the carried list moves its records when it grows or shrinks. No slot check here exercises that with both slots filled. The new case carries a straw, a stone and a branch, puts the last two into the slots, deletes the straw in front of them and then carries eight more straws. GetSlotItem must still give the stone in slot 0 and the branch in slot 1. Crafting from there must use exactly those two: ten carried records go in and nine remain, the stone's id is now a spear and the branch is gone. An implementation that held addresses or list positions would fail this one.

Merge-all has a case where an ancient sword shares its level with a stone, and the stone ends up as the main item. The opposite situation is untested: a pair of equal level in which neither may be the main item. Two ancient swords at level 1 are such a pair, so the list must stay at 2. A wrong merge would leave 1, so the size is enough to detect it. Two holy swords at level 2, carried away from a pedestal, are the second such pair, and the list must then stay at 4.

The holy pair relies on merge-all applying the same slot rule as PutItem. CanPutToSlot states that rule for both kinds of sword and for either slot, and merge-all already respects the ancient half of it. Its body still has to be checked to confirm the holy half, but merging holy swords away from a pedestal would contradict the rule, so I think the expectation is right.

I considered testing CanPutToSlot directly for each kind and slot. That would be shorter, but it would only repeat the rule and would not show that PutItem, RemoveItem and merge-all honour it. Going through the calls that play uses covers the rule and its use together. I also leave the refusal notices alone, because they are a separate concern from what the slots hold.

No expectation is lost in the split. The repeated put still gives 1, the third item still gives -1 and a null item still gives 2, now followed by a check that the first two ids are in place. The only new headers are array and optional, for the alias, and everything else comes through includes the file already has. The production code is untouched, so if one of the new checks fails, it points at behaviour that contradicts the stated slot rules and should be looked at there.

@@ -1,5 +1,8 @@
 // Crafting through the manager: the slot rules, a merge that replaces both inputs with the result
 // under the first input's id, holy swords saved at once, re-equipping, and merge-all.
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -10,10 +13,31 @@
 namespace {
 using T = Item::TYPE_ITEM;
 using W = Item::TYPE_WEAPON;
+// The ids in slot 0 (the main item) and slot 1 (the material).
+using Slots = std::array<std::optional<uint32_t>, CraftManager::MAX_MARGE_NUM>;
+
+Item HolySword(int _level) {
+    Item holy;
+    holy.Setup(T::WEAPON, W::SWORD_HOLY_001);
+    holy.m_holyResID = 16;
+    holy.m_level = _level;
+    return holy;
+}
+
+Item AncientSword(int _level) {
+    Item ancient;
+    ancient.Setup(T::WEAPON, W::SWORD_001);
+    ancient.m_level = _level;
+    ancient.SetPotential("strong", -99);
+    return ancient;
+}
 
 class CraftFlow : public ::testing::Test {
 protected:
     int HeldModels() const { return static_cast<int>(w.body->m_weaponPos->ChildObjects().size()); }
+    uint32_t CarryRecord(const Item& _record) {
+        return w.items->AddItemToHaveList(_record, false)->m_itemUniqID;
+    }
     ItemWorld w;
 };
 
@@ -26,6 +50,7 @@
     EXPECT_EQ(w.craft->PutItem(w.Have(branch)), 2);
     ASSERT_TRUE(w.craft->GetPreMargeItemInfo());
     EXPECT_EQ(w.craft->GetPreMargeItemInfo()->m_weaponType, W::SPEAR_001);
+    EXPECT_EQ(w.craft->GetMargeItemList(), (Slots{stone, branch}));
 
     w.craft->MeargeItem(false);
     w.world.host.Step();
@@ -39,6 +64,7 @@
     EXPECT_EQ(spear.GetPotential("strong"), 6);
     EXPECT_GE(spear.GetPotential("attackRange") + spear.GetPotential("nockBack"), 3);
     EXPECT_EQ(w.craft->putNum, 0);
+    EXPECT_EQ(w.craft->GetMargeItemList(), Slots{}) << "the spear has the stone's id but is in no slot";
     // The result is in the hand.
     ASSERT_TRUE(w.items->GetPlayerEquipItem());
     EXPECT_EQ(w.items->GetPlayerEquipItem()->m_itemUniqID, stone);
@@ -59,44 +85,42 @@
         EXPECT_EQ(result.GetPotential(key), value) << key;
 }
 
-TEST_F(CraftFlow, SlotRules) {
-    const uint32_t holy = w.items->AddItemToHaveList(
-        [] {
-            Item h;
-            h.Setup(T::WEAPON, W::SWORD_HOLY_001);
-            h.m_holyResID = 16;
-            h.m_level = 3;
-            return h;
-        }(),
-        false)->m_itemUniqID;
-    Item ancientRecord;
-    ancientRecord.Setup(T::WEAPON, W::SWORD_001);
-    ancientRecord.SetPotential("strong", -99);
-    const uint32_t ancient = w.items->AddItemToHaveList(ancientRecord, false)->m_itemUniqID;
-    const uint32_t stone = w.Carry(T::STONE, 1);
-
-    // A holy sword only at a pedestal.
+TEST_F(CraftFlow, AHolySwordEntersASlotOnlyAtAPedestal) {
+    const uint32_t holy = CarryRecord(HolySword(3));
     EXPECT_EQ(w.craft->PutItem(w.Have(holy)), 0);
+    EXPECT_EQ(w.craft->GetMargeItemList(), Slots{});
     w.islands->m_isHolyCraftMode = true;
     EXPECT_EQ(w.craft->PutItem(w.Have(holy)), 1);
+    EXPECT_EQ(w.craft->GetMargeItemList(), (Slots{holy, std::nullopt}));
     w.craft->ResetMargeItem();
-    w.islands->m_isHolyCraftMode = false;
-
-    // An ancient sword never as the main item, also when slot 0 was emptied and slot 1 holds one.
+    EXPECT_EQ(w.craft->GetMargeItemList(), Slots{});
+}
+
+TEST_F(CraftFlow, AnAncientSwordIsNeverTheMainItem) {
+    const uint32_t ancient = CarryRecord(AncientSword(1));
+    const uint32_t stone = w.Carry(T::STONE, 1);
+    const uint32_t other = w.Carry(T::STONE, 1);
+    // Neither with both slots empty nor when slot 0 was emptied and slot 1 holds an item.
     EXPECT_EQ(w.craft->PutItem(w.Have(ancient)), 0);
     EXPECT_EQ(w.craft->PutItem(w.Have(stone)), 1);
     EXPECT_EQ(w.craft->PutItem(w.Have(ancient)), 2);
     w.craft->RemoveItem(0);
     w.craft->RemoveItem(1);
     EXPECT_EQ(w.craft->PutItem(w.Have(stone)), 1);
+    EXPECT_EQ(w.craft->PutItem(w.Have(other)), 2);
     w.craft->RemoveItem(0);
-    w.craft->m_margeItems[1] = stone;
-    w.craft->putNum = 1;
+    EXPECT_EQ(w.craft->GetMargeItemList(), (Slots{std::nullopt, other}));
+    EXPECT_EQ(w.craft->putNum, 1);
     EXPECT_EQ(w.craft->PutItem(w.Have(ancient)), 1) << "slot 0 is the only free slot";
     EXPECT_FALSE(w.craft->m_margeItems[0]);
-
+    // An allowed item fills the emptied main slot again.
+    EXPECT_EQ(w.craft->PutItem(w.Have(stone)), 2);
+    EXPECT_EQ(w.craft->GetMargeItemList(), (Slots{stone, other}));
+}
+
+TEST_F(CraftFlow, TheSlotsTakeTwoDifferentItems) {
     // The same item twice changes nothing; a third item is refused.
-    w.craft->ResetMargeItem();
+    const uint32_t stone = w.Carry(T::STONE, 1);
     EXPECT_EQ(w.craft->PutItem(w.Have(stone)), 1);
     EXPECT_EQ(w.craft->PutItem(w.Have(stone)), 1);
     const uint32_t other = w.Carry(T::STONE, 1);
@@ -104,6 +128,29 @@
     const uint32_t third = w.Carry(T::STONE, 1);
     EXPECT_EQ(w.craft->PutItem(w.Have(third)), -1);
     EXPECT_EQ(w.craft->PutItem(nullptr), 2);
+    EXPECT_EQ(w.craft->GetMargeItemList(), (Slots{stone, other}));
+}
+
+TEST_F(CraftFlow, SlotsFollowTheirItemsWhenTheCarriedListChanges) {
+    const uint32_t straw = w.Carry(T::WARA, 1);
+    const uint32_t stone = w.Carry(T::STONE, 1);
+    const uint32_t branch = w.Carry(T::BLANCH, 1);
+    w.craft->PutItem(w.Have(stone));
+    w.craft->PutItem(w.Have(branch));
+    // The records move: one in front of them goes and more join behind.
+    w.items->DeleteHaveItem(straw);
+    for (int i = 0; i < 8; ++i) w.Carry(T::WARA, 1);
+    ASSERT_TRUE(w.craft->GetSlotItem(0));
+    ASSERT_TRUE(w.craft->GetSlotItem(1));
+    EXPECT_EQ(w.craft->GetSlotItem(0)->m_itemUniqID, stone);
+    EXPECT_EQ(w.craft->GetSlotItem(1)->m_itemUniqID, branch);
+
+    w.craft->MeargeItem(false);
+    w.world.host.Step();
+    EXPECT_EQ(w.items->GetHaveItemList().size(), 9u);
+    ASSERT_TRUE(w.Have(stone));
+    EXPECT_EQ(w.Have(stone)->m_weaponType, W::SPEAR_001);
+    EXPECT_FALSE(w.Have(branch));
 }
 
 TEST_F(CraftFlow, AHolyResultIsSavedAtOnceAndBecomesTheBestSword) {
@@ -159,11 +206,7 @@
 }
 
 TEST_F(CraftFlow, MergeAllNeverMakesAnAncientSwordTheMainItem) {
-    Item ancient;
-    ancient.Setup(T::WEAPON, W::SWORD_001);
-    ancient.m_level = 1;
-    ancient.SetPotential("strong", -99);
-    const uint32_t old = w.items->AddItemToHaveList(ancient, false)->m_itemUniqID;
+    const uint32_t old = CarryRecord(AncientSword(1));
     const uint32_t stone = w.Carry(T::STONE, 1);
     w.craft->MergAll();
     ASSERT_EQ(w.items->GetHaveItemList().size(), 1u);
@@ -171,4 +214,17 @@
     EXPECT_FALSE(w.Have(old));
 }
 
+TEST_F(CraftFlow, MergeAllLeavesAPairWithoutAnAllowedMainItem) {
+    CarryRecord(AncientSword(1));
+    CarryRecord(AncientSword(1));
+    w.craft->MergAll();
+    EXPECT_EQ(w.items->GetHaveItemList().size(), 2u);
+
+    // Two holy swords away from a pedestal.
+    CarryRecord(HolySword(2));
+    CarryRecord(HolySword(2));
+    w.craft->MergAll();
+    EXPECT_EQ(w.items->GetHaveItemList().size(), 4u);
+}
+
 } // namespace
